Reading the capability store for microphone and camera uses is harder to follow than it needs to be. The walk over a device's subkeys exists twice, once for the device's key and once for its "NonPackaged" key. It relies on a helper that hands back most of its results through reference parameters, and the code for opening a registry key is repeated at each open. ReadStore also tracks separately whether it found a use, although the list of uses already says so. Simplify this so that each step exists once. The records, their order, the access rights requested and the in-use answer must stay the same.

The store is a two-level tree. Below a device's key there is one subkey per packaged app, and below the subkey called "NonPackaged" there is one per executable. Both levels hold the same kind of record, a start stamp and a stop stamp, so one walk is enough for both. Today DeviceUses has an outer loop over i and an inner loop over j, and the two loops do the same job with separate variables.

The cause is the shape of SubkeyInUse. It takes an index, returns whether that subkey records a use, and passes the name, the start stamp and "are there more subkeys" back through three reference parameters. Every caller therefore has to declare those variables, drive the loop with the flag and push the record itself. Because this bookkeeping sits in the caller, a second level means writing all of it a second time.

I put the enumeration, the reading of the stamps and the push into one function, AddUses, which calls itself for the programs below "NonPackaged". The name, its length and the start stamp become locals of the function, and the end of the enumeration becomes a plain return. A callback per subkey would also remove the duplication, but the two levels do the same thing with each record, so a callback would add indirection without buying anything.

The recursion needs a limit. The present inner loop never looks for another "NonPackaged" below the first one, and I want to keep that. The TopLevel parameter does this: ReadStore passes true, the recursive call passes false, and a nested subkey that happens to have that name is only read as a record. The depth is therefore at most two calls. Running one pass over the packaged apps and then a separate pass over "NonPackaged" would avoid the flag, but it could change the order of the records, since the programs now appear at the point where the enumeration reaches their parent.

Take a microphone key with two subkeys, "App1" with start 200 and stop 100, then "NonPackaged", which has no stamps and contains "C:#Tools#rec.exe" with start 300 and stop 0. CaptureUseInProgress treats a use as going on when its start is not 0 and its stop is 0 or earlier than the start. The present loops push App1 with 200, find start 0 on "NonPackaged" itself, descend and push the executable with 300. AddUses pushes App1 with 200, skips "NonPackaged" as a record for the same reason, then calls itself and pushes the executable with 300. Both give the same two records in the same order.

One corner reads differently. When RegEnumKeyExW answers ERROR_MORE_DATA, SubkeyInUse sets More but leaves Name as it was. If the previous subkey was "NonPackaged", the present loop would compare that stale name, descend again and push the same programs twice. AddUses simply goes on to the next index. Registry key names are limited to 255 characters and the buffer holds 512, so this should not arise in practice, but it shows why a name that outlives its iteration is a poor idea.

Opening a key takes the same steps in three places: a raw handle, RegOpenKeyExW, a check and an owner around the result. OpenRegKey does this once and returns a TRegKey that is null on failure. TRegKey is move-only, closes its handle exactly once and converts to bool, so the result works directly as an if condition and can be assigned to w.key. A failed open in ReadStore still leaves w.key null, and the following check handles a device that no program has asked for yet.

The access rights have to stay as they are at each open. A record's subkey is opened with KEY_QUERY_VALUE only, while "NonPackaged" is opened again with KEY_READ because its subkeys must be enumerated. Opening every subkey once with KEY_READ would save a call, but a subkey that grants only value queries would then drop out of the result. The device keys keep KEY_READ | KEY_NOTIFY.

In ReadStore the inUse flag is set whenever uses_ has grown during a device's walk, which is the same as asking whether the list is non-empty at the end, provided it starts empty. That condition currently depends on the caller clearing uses_ just before the call. I move the clear to the start of ReadStore, so that the function which relies on an empty list also establishes it, and it then returns !uses_.empty(). The caller still stores the result in inUse_.

A test should pin down the records through CaptureStoreUses, probably with HKEY_CURRENT_USER redirected to a scratch key by RegOverridePredefKey. It should cover the example above, a stopped use with start 100 and stop 200 that yields nothing, a second "NonPackaged" nested below the first whose children are ignored, and a missing device key. CaptureDeviceInUse should be true exactly when that list has records.

@@ -33,6 +33,13 @@
 constexpr uint64_t kWatchedReadMs = 60000;
 constexpr uint64_t kUnwatchedReadMs = 3000;
 
+// The key at Path below Parent; a null handle when it cannot be opened.
+TRegKey OpenRegKey(HKEY Parent, const wchar_t* Path, REGSAM Access) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(Parent, Path, 0, Access, &raw) != ERROR_SUCCESS) return TRegKey();
+  return TRegKey(raw);
+}
+
 uint64_t QwordValue(HKEY Key, const wchar_t* Name) {
   uint64_t v = 0;
   DWORD size = sizeof(v);
@@ -43,38 +50,23 @@
 
 constexpr const char* kStoreDeviceNames[] = {"microphone", "webcam"};
 
-// Whether the subkey of parent at index I records a use in progress; the subkey's name
-// goes to name, the use's start stamp to start.
-bool SubkeyInUse(HKEY Parent, DWORD I, std::wstring& Name, bool& More, uint64_t& Start) {
+// Adds to Uses the uses in progress that the subkeys of Key record; for a device's own key
+// (TopLevel) also those of the programs below its "NonPackaged" subkey.
+void AddUses(HKEY Key, bool TopLevel, const char* DeviceName, std::vector<TCaptureRecord>& Uses) {
   wchar_t buf[512];
-  DWORD len = DWORD(std::size(buf));
-  const LSTATUS r = RegEnumKeyExW(Parent, I, buf, &len, nullptr, nullptr, nullptr, nullptr);
-  More = r == ERROR_SUCCESS || r == ERROR_MORE_DATA;
-  if (r != ERROR_SUCCESS) return false;
-  Name.assign(buf, len);
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(Parent, buf, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
-  TRegKey sub(raw);
-  Start = QwordValue(sub.get(), L"LastUsedTimeStart");
-  return CaptureUseInProgress(Start, QwordValue(sub.get(), L"LastUsedTimeStop"));
-}
-
-// The uses in progress below one device's key, the non-packaged programs included.
-void DeviceUses(HKEY Device, const char* DeviceName, std::vector<TCaptureRecord>& Uses) {
-  std::wstring name;
-  bool more = true;
-  uint64_t start = 0;
-  for (DWORD i = 0; more; ++i) {
-    if (SubkeyInUse(Device, i, name, more, start)) Uses.push_back({DeviceName, Narrow(name), start});
-    if (!more || _wcsicmp(name.c_str(), L"NonPackaged") != 0) continue;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(Device, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
-    TRegKey programs(raw);
-    std::wstring program;
-    bool morePrograms = true;
-    for (DWORD j = 0; morePrograms; ++j)
-      if (SubkeyInUse(programs.get(), j, program, morePrograms, start))
-        Uses.push_back({DeviceName, Narrow(program), start});
+  for (DWORD i = 0;; ++i) {
+    DWORD len = DWORD(std::size(buf));
+    const LSTATUS r = RegEnumKeyExW(Key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA) continue;  // a name too long for buf
+    if (r != ERROR_SUCCESS) return;
+    if (const TRegKey sub = OpenRegKey(Key, buf, KEY_QUERY_VALUE)) {
+      const uint64_t start = QwordValue(sub.get(), L"LastUsedTimeStart");
+      if (CaptureUseInProgress(start, QwordValue(sub.get(), L"LastUsedTimeStop")))
+        Uses.push_back({DeviceName, Narrow(std::wstring_view(buf, len)), start});
+    }
+    if (!TopLevel || _wcsicmp(buf, L"NonPackaged") != 0) continue;
+    if (const TRegKey programs = OpenRegKey(Key, buf, KEY_READ))
+      AddUses(programs.get(), false, DeviceName, Uses);
   }
 }
 
@@ -161,7 +153,6 @@
   for (TWatch& w : watches_)
     if (w.armed && WaitForSingleObject(w.changed.get(), 0) == WAIT_OBJECT_0) changed = true;
   if (changed) {
-    uses_.clear();
     inUse_ = ReadStore();
     read_ = true;
     readAt_ = now;
@@ -170,7 +161,7 @@
 }
 
 bool TWin32Context::ReadStore() {
-  bool inUse = false;
+  uses_.clear();
   watched_ = true;
   for (size_t d = 0; d < std::size(kStoreDevices); ++d) {
     TWatch& w = watches_[d];
@@ -179,12 +170,8 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr) == ERROR_KEY_DELETED)
       w.key.reset();
-    if (!w.key) {
-      HKEY raw = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreDevices[d], 0, KEY_READ | KEY_NOTIFY, &raw) ==
-          ERROR_SUCCESS)
-        w.key.reset(raw);
-    }
+    if (!w.key)
+      w.key = OpenRegKey(HKEY_CURRENT_USER, kStoreDevices[d], KEY_READ | KEY_NOTIFY);
     if (!w.key) {  // no program has asked for this device yet
       watched_ = false;
       continue;
@@ -198,11 +185,9 @@
                                         w.changed.get(), TRUE) == ERROR_SUCCESS;
     }
     if (!w.armed) watched_ = false;
-    const size_t before = uses_.size();
-    DeviceUses(w.key.get(), kStoreDeviceNames[d], uses_);
-    if (uses_.size() > before) inUse = true;
+    AddUses(w.key.get(), true, kStoreDeviceNames[d], uses_);
   }
-  return inUse;
+  return !uses_.empty();
 }
 
 }  // namespace
